Some banner lifecycle tests pass for the wrong reason. A replaced lifecycle is asked to show while a dialog already covers the banner, a show request made during a fade is never checked for being recorded, and the fade after a lifecycle's destruction ends without any check. Hiding during a fade, a scene rule that refuses the banner, a full-screen advert over a dialog and the stacking order after a takeover under a dialog are not pinned down either. The tests should fail when any of these behaviours breaks. The program's behaviour stays as it is.

The clearest fault is in the takeover test. With a dialog above the banner, `ViewOn()` is already expected to be false, then `before.Show()` runs, and `ViewOn()` is expected to be false again. The comment says that the old object may no longer ask for the banner, but the second check cannot tell a refused request from an accepted one. The dialog outranks the banner, so the view stays off in both cases.

Suppose the program wrongly let the replaced lifecycle through. It would ask the ordered views for a place and, being of another class than `made`, it would get a node of its own below the dialog. Under the present lines `ViewOn()` is false before the call and false after it, so the test passes. If I also look at the stack, `Nodes().size()` is 3 where 2 is expected and `Contains(&before)` is true where false is expected, so the mistake shows.

The stack check alone still leaves the plain situation untested, in which nothing covers the banner. I therefore want a separate case: the new lifecycle takes over, code hides the banner, and the old object calls `Show()` with no dialog around. There `ViewOn()` is meaningful, because an accepted request would switch the banner on. The case also expects `IsAllowedToShow()` to be false for the old object and the hidden override of `made` to survive. It ends by showing the banner through `AdsManager`, which proves that the banner could have been shown all along.

The same kind of weakness exists in the fade test. `ShowSmallBanner()` is called while the screen is dark, with a comment saying that it is recorded too, but the next line only expects the view to be off. That holds even if the call is thrown away. When the screen returns, the banner probably shows by its ordinary rules anyway, so a later check that it is visible would not reveal the loss. Reading `visibleByAPI()` right after the call and expecting `kForcedVisible` is the direct proof.

A forced show is a poor probe for overrides set in the dark, because its visible effect matches the default. A forced hide is a much better one. I want a case that begins the fade, calls `HideSmallBanner()`, lets the screen return and expects the banner to stay off. If the override were lost in the dark, `visibleByAPI()` would be `kNoOverride`, which is 0, instead of `kForcedHidden`, which is 2, and the banner would come back. No present check in the places I am changing would notice that.

That case should also pin down the lifetime of the override. It belongs to the coming scene, so the next darkening must clear it and the following return of the screen must show the banner again. I also clear the `banner` record before the screen returns and expect no `+` in it afterwards. `ViewOn()` only gives the final state, whereas the record would also catch a banner that is switched on and then off again within the same call.

The scene rule is another behaviour that needs a scene where the answer is no. `GameLifecycle` probably refuses the scene named `Elsewhere` and accepts others, so entering that scene under a fade separates a lifecycle that applies the rule from one that simply shows the banner after every fade. I expect `visibleByAPI()` to be `kNoOverride` there, so that the hidden banner can only be explained by the rule. Going back to `Shop` under a second fade then has to bring it back.

For the full-screen advert, the stack promises that every view is hidden while the advert is up and that the top group is shown again afterwards. Looking at the banner alone exercises only a stack with a single view. With a dialog above the banner the two halves of the promise separate: the dialog must be told to hide when the advert opens and to show when it closes, while the banner must stay off throughout, because the dialog still outranks it.

Timing matters in that case. A full-screen advert raises its flag during the show call, so the dialog's `told` should drop from 1 to 0 before any frame is stepped. The closed callback arrives on a later frame, so I step two frames after `Close()` before I expect `told` to be 1 again. Removing the dialog at the end brings the banner back. It also takes the local `PlainView` out of the stack before it is destroyed.

The takeover under a higher view has a smaller gap. It checks that two nodes exist and that `made` is contained, which says nothing about which one is on top, although the test is about waiting below the dialog. `Nodes()` returns the stack from the top down, so index 0 should be the dialog and index 1 should be `made`. I compare addresses, since `Contains` goes by equality and equality goes by class for lifecycles. The size check becomes an `ASSERT_EQ`, because indexing after a failed size check could read out of range.

The last place is the destroyed lifecycle. The fade is run once more after the stack has dropped the lost view, with the remark that no receiver is left behind, and then the test simply ends. A crash would be noticed, but a stray receiver that still switched the banner or took a place in the stack would not. I clear the `banner` record before the fade, expect it to be empty afterwards, and expect the dialog to remain the one node.

I considered comparing the last log line for these steps, but that is the weaker tool here. A line can stem from an earlier step unless the log is cleared just before, and its text does not prove the state of the view. I also do not want to depend on which internal step writes which line. The getters of the lifecycle, the nodes of the stack and the record of shown and hidden announcements state the outcome directly.

I also keep the expectations within what the interface promises. For the refused `Show()` I do not assert that no hidden announcement is raised, because the lifecycle may reasonably switch the view off when it refuses. In the advert case I likewise do not count announcements. Checks that are stricter than the contract would fail on harmless changes, which would be a new way of failing for the wrong reason.

Nothing outside these tests has to change. The fixture already offers `Enter`, `ViewOn`, `Active` and the `banner` record, and the state getters of the lifecycle are public. No present check is removed; the size check only becomes stricter. I put each new case in the suite it belongs to: the forced hide with the fades, the advert over a dialog with the ordered views, and the refused show and the scene rule with the takeover, where `GameLifecycle` is already declared.

@@ -42,6 +42,9 @@
   EXPECT_EQ(AdsManager::GetAdPos(), AdPosition::TopRight);
   EXPECT_EQ(Lines().back(), "Force change banner position to TopLeft until end of scene");
   AdsManager::ShowSmallBanner();  // recorded too
+  // The banner would come back by its ordinary rules as well, so the override itself has to show
+  // that the call was recorded.
+  EXPECT_EQ(l.visibleByAPI(), BaseBannerLifecycle::kForcedVisible);
   EXPECT_FALSE(ViewOn());
 
   ServiceFade::CallEventBecameFullyVisible();
@@ -85,6 +88,28 @@
   AdsManager::HideSmallBanner();
   // No fade is needed here, unlike RestoreImpression above, which keeps the override.
   AdsManager::RefreshSmallBannerForCurrentScene();
+  EXPECT_TRUE(ViewOn());
+}
+
+// Unlike a forced show, a forced hide differs from what the ordinary rules would do, so the view
+// itself tells whether an override set in the dark reaches the coming scene.
+TEST_F(BannerLifecycleFade, HiddenByCodeWhileFadedStaysHiddenWhenTheScreenReturns) {
+  CreateReady();
+  BaseBannerLifecycle& l = Active();
+  ASSERT_TRUE(ViewOn());
+  ServiceFade::CallEventBeganToGetDark();
+  AdsManager::HideSmallBanner();
+  banner.clear();
+  ServiceFade::CallEventBecameFullyVisible();
+  EXPECT_FALSE(l.screenIsFaded());
+  EXPECT_EQ(l.visibleByAPI(), BaseBannerLifecycle::kForcedHidden);
+  EXPECT_FALSE(ViewOn());
+  EXPECT_EQ(banner.find('+'), std::string::npos) << banner;  // not even for a moment
+
+  // The next transition drops the override.
+  ServiceFade::CallEventBeganToGetDark();
+  EXPECT_EQ(l.visibleByAPI(), BaseBannerLifecycle::kNoOverride);
+  ServiceFade::CallEventBecameFullyVisible();
   EXPECT_TRUE(ViewOn());
 }
 
@@ -253,6 +278,26 @@
   EXPECT_TRUE(Active().visibleNow());
 }
 
+TEST_F(BannerLifecycleViews, AFullScreenAdvertHidesADialogTooAndItsCloseKeepsTheBannerBelow) {
+  CreateReady();
+  PlainView dialog;
+  OrderedViewsManager::AddView(&dialog, 0);
+  ASSERT_EQ(dialog.told, 1);
+  ASSERT_FALSE(ViewOn());
+  AdsManager::ShowInterstitial();
+  EXPECT_EQ(dialog.told, 0);
+  EXPECT_FALSE(ViewOn());
+  ASSERT_TRUE(network->Close());
+  step(2);
+  EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+  // Only the top of the stack is shown again, and that is the dialog.
+  EXPECT_EQ(dialog.told, 1);
+  EXPECT_FALSE(ViewOn());
+  EXPECT_FALSE(Active().visibleNow());
+  OrderedViewsManager::RemoveView(&dialog);
+  EXPECT_TRUE(ViewOn());
+}
+
 // ---- takeover -----------------------------------------------------------------------------------
 
 // Another class, so that the stack tells the two apart.
@@ -294,6 +339,10 @@
   EXPECT_FALSE(made->visibleNow());
   EXPECT_TRUE(before.visibleNow());  // the old object was not told
   before.Show();                     // and may no longer ask for the banner
+  // The dialog covers the banner in any case, so what counts is that the old object got no place
+  // of its own in the stack.
+  EXPECT_FALSE(OrderedViewsManager::Contains(&before));
+  EXPECT_EQ(OrderedViewsManager::Nodes().size(), 2u);
   EXPECT_FALSE(ViewOn());
   OrderedViewsManager::RemoveView(&dialog);
   EXPECT_TRUE(ViewOn());
@@ -305,6 +354,42 @@
   // The old object still exists but no longer receives fade events, so it cannot act on the shared
   // banner.
   EXPECT_FALSE(before.screenIsFaded());
+}
+
+TEST_F(BannerLifecycleTakeover, TheReplacedLifecycleCannotShowABannerThatTheNewOneHides) {
+  CreateReady();
+  const AdsManager::LifecyclePtr old = AdsManager::bannerLifecycle();
+  auto& before = dynamic_cast<BaseBannerLifecycle&>(*old);
+  auto made = BaseBannerLifecycle::Create<GameLifecycle>();
+  ASSERT_TRUE(ViewOn());
+  AdsManager::HideSmallBanner();
+  ASSERT_FALSE(ViewOn());
+  // No other view covers the banner here, so an accepted request would switch it on.
+  EXPECT_FALSE(before.IsAllowedToShow());
+  before.Show();
+  EXPECT_FALSE(ViewOn());
+  EXPECT_FALSE(OrderedViewsManager::Contains(&before));
+  EXPECT_EQ(made->visibleByAPI(), BaseBannerLifecycle::kForcedHidden);
+  // The same request through the manager reaches the active lifecycle and is granted.
+  AdsManager::ShowSmallBanner();
+  EXPECT_TRUE(ViewOn());
+}
+
+TEST_F(BannerLifecycleTakeover, TheSceneRuleOfTheNewLifecycleDecidesAfterTheFade) {
+  CreateReady();
+  auto made = BaseBannerLifecycle::Create<GameLifecycle>();
+  ASSERT_TRUE(ViewOn());
+  ServiceFade::CallEventBeganToGetDark();
+  Enter("Elsewhere");  // the scene that GameLifecycle refuses
+  ServiceFade::CallEventBecameFullyVisible();
+  EXPECT_FALSE(made->screenIsFaded());
+  EXPECT_EQ(made->visibleByAPI(), BaseBannerLifecycle::kNoOverride);  // the rule alone hides it
+  EXPECT_FALSE(ViewOn());
+
+  ServiceFade::CallEventBeganToGetDark();
+  Enter("Shop");
+  ServiceFade::CallEventBecameFullyVisible();
+  EXPECT_TRUE(ViewOn());
 }
 
 TEST_F(BannerLifecycleTakeover, UnderAHigherViewTheNewLifecycleWaitsBelowIt) {
@@ -316,7 +401,10 @@
   // The takeover carries the hidden state too, so the banner does not appear over the dialog.
   EXPECT_FALSE(ViewOn());
   // The dialog and the new lifecycle; the old one's place was taken, not added to.
-  EXPECT_EQ(OrderedViewsManager::Nodes().size(), 2u);
+  ASSERT_EQ(OrderedViewsManager::Nodes().size(), 2u);
+  // From the top down, compared by address.
+  EXPECT_EQ(OrderedViewsManager::Nodes()[0]->value(), &dialog);
+  EXPECT_EQ(OrderedViewsManager::Nodes()[1]->value(), made.get());
   EXPECT_TRUE(OrderedViewsManager::Contains(made.get()));
   OrderedViewsManager::RemoveView(&dialog);
   EXPECT_TRUE(ViewOn());
@@ -370,8 +458,13 @@
   ASSERT_EQ(OrderedViewsManager::Nodes().size(), 1u);
   EXPECT_EQ(OrderedViewsManager::Nodes()[0]->value(), &dialog);
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "was removed from memory"));
-  ServiceFade::CallEventBeganToGetDark();  // no receiver left behind
-  ServiceFade::CallEventBecameFullyVisible();
+  // No receiver is left behind: the fade neither switches the banner nor changes the stack.
+  banner.clear();
+  ServiceFade::CallEventBeganToGetDark();
+  ServiceFade::CallEventBecameFullyVisible();
+  EXPECT_EQ(banner, "");
+  ASSERT_EQ(OrderedViewsManager::Nodes().size(), 1u);
+  EXPECT_EQ(OrderedViewsManager::Nodes()[0]->value(), &dialog);
 }
 
 }  // namespace
